Registering or removing a console command can fail halfway when memory runs out. A command handed over for registration may then leak, although the interpreter is documented to own it from that call on. A removal may leave the register reordered, or already without commands that the caller was never told about.

When registering a command, or removing commands by reference or by name, throws, the register should hold the same commands in the same order as before the call. A command whose registration fails should be deleted. Successful calls should keep their results, so that callers can rely on who owns a command after an error.

The three private operations behind the registers, `RegisterCommand`, `RemoveCommand` and `RemoveCommands`, change the live vector first and do things that can throw afterwards. `Rehash` comes at the end of each of them, and it calls `MakeMessages`, which builds the answer to an unknown command and so probably allocates strings. The vector operations in between can allocate too. An exception therefore leaves whatever state the function has reached, and the caller cannot tell which state that is.

Registration is the plainest case. The header says that the interpreter owns the command from the call on, and callers rely on it by passing `new HIDConfigCmd(...)` straight in. Take a register `[a, c]` and a new command `x`. If `push_back` throws today, the register stays `[a, c]`, but no one holds `x` any more and it leaks. If `Rehash` throws instead, `x` is in the register although the call has failed. With the new code both failures leave `[a, c]` and delete `x`.

Removal has the opposite problem. `RemoveCommands` partitions the live vector and then allocates `gone`. With `[a, b1, c, b2]` and the name `b`, a failure of that allocation leaves `[a, c, b1, b2]`, because the partition has already happened and `Rehash` is never reached. If `Rehash` itself throws, the register is `[a, c]` and the count is lost. For an unregister call, the caller should now own `b1` and `b2` but has only an exception to go by. Under the new lines the register is `[a, b1, c, b2]` again after either failure.

I want one rule for all three operations: prepare the changed contents in a copy, then put the copy in place and rehash. Everything that allocates for the vectors happens on the copy, so a failure there never touches the register. `ReplaceAndRehash` swaps the copy in, calls `Rehash`, and swaps back before it rethrows. Swapping two vectors with the standard allocator does not throw, so the way back cannot fail. A separate `try` block in each function would repeat the same recovery three times, and undoing a `push_back` or an erase by hand is harder, since `Rehash` may already have sorted the vector.

This forces one change of order. `RemoveCommand` and `RemoveCommands` delete before `Rehash` today, and a deleted command cannot be put back. Deletion therefore has to come after `ReplaceAndRehash` has succeeded. The pointer is out of the register by then, as it is today when the destructor runs. What differs is that a destructor that uses the interpreter finds it already rehashed. A removal that matches nothing still returns `false` or 0 before any `Rehash`.

In `RegisterCommand` an `AutoPtr` holds the command until the replacement has succeeded, and is then released. On failure the register is restored before the pointer's destructor runs, so the register never keeps a pointer to the command that was just deleted. The exception is a pointer that is already registered. Duplicates are still accepted, and a failed second registration would delete a command that the first entry still names. Two owning entries for one object are already a mistake by the caller, so I leave that policy alone.

The cost is one copy of a vector of pointers per change. That is small next to the sorting of both registers that follows every change anyway. The guarantee covers the contents and order of the register being changed. `Rehash` may have sorted the other register before it threw, which loses nothing. Whether the prepared message for unknown commands survives a failure depends on `MakeMessages` and still has to be checked there.

A test should use an allocator hook that fails the first, second and later allocations in turn, until the call succeeds. After each failure it should compare the registered pointers and their order with those before the call, and count destructor calls: one for a failed registration, none for a failed removal. It should also pin down that successful calls return the same values as now and delete each removed command once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the internal and the external commands in two vectors of pointers. Every add or remove
  * through RegisterCommand, RemoveCommand or RemoveCommands ends in Rehash, which re-sorts both
- * vectors by name and calls MakeMessages. Name lookups search the internal vector first.
+ * vectors by name and calls MakeMessages; if one of these calls throws, the vector that it was to
+ * change holds what it held before. Name lookups search the internal vector first.
  * Unregister calls only drop pointers; Delete calls also delete the commands.
  */
 #include <quillmarsh/framework/stdcommandinterpreter.h>
@@ -24,6 +25,22 @@
     Register const gone = std::exchange(commands, {});
     for (Command *const command : gone)
         delete command;
+}
+
+// Gives the register its changed contents and rehashes the interpreter. If that throws, the
+// register gets back its former contents in their former order, and the exception passes on.
+void ReplaceAndRehash(Interpreter &interpreter, Register &commands, Register changed)
+{
+    commands.swap(changed);
+    try
+    {
+        interpreter.Rehash();
+    }
+    catch (...)
+    {
+        commands.swap(changed);
+        throw;
+    }
 }
 
 Command *GetByIndex(Register const &commands, unsigned int index)
@@ -58,39 +75,47 @@
     // A null command is ignored and triggers no Rehash.
     if (command == nullptr)
         return;
+    // The interpreter owns the command from here on, so a failed registration deletes it.
+    AutoPtr<Command> owner(command);
     // The pointer is appended without a check for duplicates.
-    commands.push_back(command);
-    Rehash();
+    Register changed = commands;
+    changed.push_back(command);
+    ReplaceAndRehash(*this, commands, std::move(changed));
+    static_cast<void>(owner.release());
 }
 
 bool Interpreter::RemoveCommand(Register &commands, Command &command, bool deleteIt)
 {
     // `std::erase` removes every copy of the pointer; if there is none, nothing is deleted and no
     // Rehash runs.
-    if (std::erase(commands, &command) == 0)
+    Register changed = commands;
+    if (std::erase(changed, &command) == 0)
         return false;
+    ReplaceAndRehash(*this, commands, std::move(changed));
+    // Deletion comes last, because a failed Rehash puts the pointer back.
     if (deleteIt)
         delete &command;
-    Rehash();
     return true;
 }
 
 unsigned int Interpreter::RemoveCommands(Register &commands, string const &name, bool deleteThem)
 {
+    Register changed = commands;
     // Commands with the name move to the back in their order, and the others keep theirs:
     // [a,b1,c,b2] with name b becomes [a,c,b1,b2].
-    auto const firstGone = std::stable_partition(commands.begin(), commands.end(),
+    auto const firstGone = std::stable_partition(changed.begin(), changed.end(),
                                                  [&name](Command *command) { return command->GetName() != name; });
     // The removed pointers are copied out before the erase so that they can still be deleted
     // afterwards.
-    Register gone(firstGone, commands.end());
+    Register gone(firstGone, changed.end());
     if (gone.empty())
         return 0;
-    commands.erase(firstGone, commands.end());
+    changed.erase(firstGone, changed.end());
+    ReplaceAndRehash(*this, commands, std::move(changed));
     auto const numGone = static_cast<unsigned int>(gone.size());
+    // Deletion comes last, because a failed Rehash puts the pointers back.
     if (deleteThem)
         DeleteAll(gone);
-    Rehash();
     return numGone;
 }
 
